Paths often arrive as cubic curves even where every piece is straight, with the control points sitting on the line between the two ends. Today a single such piece makes the fast polyline stroke refuse the whole path, so the caller must stroke it the slow way. Outlines whose curves draw nothing but straight lines should be accepted, while paths with a curve that really bends are still refused.

polylinesOf collects the points of each subpath and knows two kinds of element: a move and a line. Anything else reaches the final else and returns false. QPainterPath stores a cubic as a curve element holding the first control point, followed by two data elements holding the second control point and the end. The refusal therefore depends on how a segment is encoded and not on its shape. LayerPainter strokes the path itself with shapeStrokePen when it gets false, so an outline written entirely as straight cubics loses the speed that the fast route exists for.

A cubic lies within the convex hull of its four points. If both control points lie on the segment between the ends, the hull is that segment, and because the curve is continuous from one end to the other, it covers the segment completely. That gives a test on the control points alone, so I do not have to flatten anything. Asking QPainterPath for flattened polygons would also turn real curves into many short segments, which is a different trade and would change which paths are refused. I only want to recognise pieces that are already lines.

For each control point I find the nearest point of the segment and compare the distance with a tolerance. Clamping the position to the range 0 to 1 matters, because a control point can be collinear with the ends and still lie beyond one of them, and then the curve may overshoot and turn back. When start and end coincide, the nearest point is the start, so a loop with distant control points is refused and a curve collapsed to a point is accepted. The tolerance is 1e-6 in path units: control points placed at thirds of a segment carry rounding error, and a deviation that small should be invisible at any ordinary scale.

Take a path that moves to (0, 0) and has one cubic with control points (0, 0) and (100, 0), ending at (100, 0). At present the curve element makes polylinesOf return false. With the new branch both distances are 0, so the subpath gets the points (0, 0) and (100, 0), just as a lineTo would give. If the control points are (0, 50) and (100, 50) instead, the first is 50 away from the segment and the result is still false. With control points (0, 0) and (150, 0), the second is clamped to the end, is again 50 away, and the path is refused.

The new branch must skip the two data elements after reading them, otherwise the loop would meet them next and return false. It also applies the same repeated-point check as the line branch, so a collapsed curve adds no zero-length segment. The header says that false is returned for a path with curves; that still holds for curves that bend, though the wording could be made more precise separately. Tests should pin down an outline of straight cubics being accepted and rendering closely to strokePath with shapeStrokePen, plus refusal of a bent curve, an overshooting collinear one and a loop.

@@ -15,8 +15,31 @@
     bool closed = false;
 };
 
+// How far, in path units, a control point may lie off the line between the ends
+// of a curve that still counts as straight; it only absorbs rounding errors.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether a cubic curve draws just the line from `start` to `end`, which it
+// does when both control points lie on that line, between the two ends.
+bool isStraightCurve(const QPointF& start, const QPointF& control1, const QPointF& control2,
+                     const QPointF& end) {
+    const QPointF chord = end - start;
+    const double chordSquared = QPointF::dotProduct(chord, chord);
+    for (const QPointF& control : {control1, control2}) {
+        // The offset from the nearest point of the line; a control point past
+        // an end may make the curve overshoot it.
+        const double along = QPointF::dotProduct(control - start, chord);
+        const double t = chordSquared > 0 ? std::clamp(along / chordSquared, 0.0, 1.0) : 0.0;
+        const QPointF offset = control - (start + chord * t);
+        if (std::hypot(offset.x(), offset.y()) > kStraightTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The subpaths of a path of straight segments, without repeated points; false
-// for a path with curves.
+// for a path with curves, other than those that draw a straight line.
 bool polylinesOf(const QPainterPath& path, std::vector<Polyline>& lines) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -27,6 +50,16 @@
             if (lines.back().points.back() != point) {
                 lines.back().points.push_back(point);
             }
+        } else if (element.isCurveTo() && !lines.empty()) {
+            // `point` is the first control point; the second and the end follow.
+            const QPointF end = path.elementAt(i + 2);
+            if (!isStraightCurve(lines.back().points.back(), point, path.elementAt(i + 1), end)) {
+                return false;
+            }
+            if (lines.back().points.back() != end) {
+                lines.back().points.push_back(end);
+            }
+            i += 2;
         } else {
             return false;
         }
